The transfer tests never check the marker that a caller can ask for in the new MP3's ID3v2 tag, the TXXX frame "TRACKMILL_SOURCE". If that frame were lost, nothing here would fail. Cover it with an independent reader: beside copied and converted tags, for a source with no ID3v2 tag, when the switches want no ID3v2 tag, and when no marker is given.

`Transfer` calls `TransferTags` with a source, an output and the switches, and nothing else. `TransferTags` also takes a `TTagAdditions`, whose `marker` becomes the text of a TXXX frame described as "TRACKMILL_SOURCE". Because the helper leaves that argument at its default, its marker is always empty. A regression that drops the frame would pass these tests unnoticed. The interface promises that the tag is written whenever the switches want an ID3v2 tag, even when the source has nothing for it, and that promise deserves a check.

I give `Transfer` a last parameter, `additions`, defaulting to an empty `TTagAdditions`. Calls with two or three arguments therefore keep their meaning. The JSON that `ReadTags` returns has no field for user text frames, and it comes from a helper outside this fixture, so I leave it alone and add a small reader beside `Transfer`. Our own `TID3v2` class could list the frames, but a mistake shared by our writer and our reader would then cancel out. Mutagen is already a requirement of this fixture, so a short Python script run through it keeps the check independent.

The reader needs the path of the MP3 just written, which is a local variable of `Transfer` today. I move the name into `OutputPath()`, which builds it from `counter_`, and `Transfer` increments the counter before asking for it. The first output is still `out1.mp3`. The script prints each matching text followed by a semicolon, so a text cut short to `marker` gives `marker;` and fails the comparison. An empty output means that no such frame exists. A crashed script would also print nothing, so the reader checks the exit code as well. I spell the description out in the script instead of passing `kMarkerDescription`, because the name is stored in users' files and a changed constant should make the test fail.

The case most worth pinning down is `nogenre.mpc` with `{false, true, false, 0}`. The ID3v2 copy is on, the APE conversion is off, and the source has no ID3v2 tag to copy. With the present helper, that transfer can only run with an empty marker. With `additions.marker` set to `marker text`, the new test expects a `v2` object and the reader output `marker text;`. For `all.mpc` the test also checks the title: `v2 title` when the tag is copied, and `kLongTitle` when it is converted from APE with the copy switched off. This shows that the marker does not displace the ordinary frames.

Two negative cases complete the test. With `{true, false, true, 0}` the switches want no ID3v2 tag, so `v2` must be null although a marker is given; the marker reader is not called there, since mutagen raises an error on a file without a tag. With the default additions and the ID3v2 copy on, the tag exists but the reader must return an empty string. No production code has to change, because the interface already describes all of this behaviour.

@@ -104,13 +104,31 @@
     }
 
     // Transfers into a fresh copy of the plain MP3 and reads it back.
-    QJsonObject Transfer(const std::string &source, TTagSwitches switches, TTransferResult *result = nullptr)
-    {
-        const fs::path mp3 = dir_->path() / ("out" + std::to_string(++counter_) + ".mp3");
+    QJsonObject Transfer(const std::string &source, TTagSwitches switches, TTransferResult *result = nullptr,
+                         const TTagAdditions &additions = {})
+    {
+        ++counter_;
+        const fs::path mp3 = OutputPath();
         fs::copy_file(dir_->path() / "plain.mp3", mp3);
-        const TTransferResult r = TransferTags(tmtest::U8(dir_->path() / source), tmtest::U8(mp3), switches);
+        const TTransferResult r =
+            TransferTags(tmtest::U8(dir_->path() / source), tmtest::U8(mp3), switches, additions);
         if (result) *result = r;
         return ReadTags(mp3);
+    }
+    // The MP3 of the last Transfer.
+    static fs::path OutputPath() { return dir_->path() / ("out" + std::to_string(counter_) + ".mp3"); }
+    // The marker texts in its ID3v2 tag as mutagen reads them, each followed by ";".
+    static std::string MarkersInOutput()
+    {
+        const tmtest::RunResult r = tmtest::Run(
+            {tmtest::SystemPython(), "-c",
+             "import sys\n"
+             "from mutagen.id3 import ID3\n"
+             "for f in ID3(sys.argv[1], load_v1=False).getall('TXXX'):\n"
+             "    if f.desc == 'TRACKMILL_SOURCE': print(f.text[0], end=';')\n",
+             tmtest::U8(OutputPath())});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
     }
 
     static constexpr const char *kLongTitle = "A title of exactly forty characters long";
@@ -229,6 +247,29 @@
     EXPECT_EQ(v2["genre"].toString(), "rock");
 }
 
+TEST_F(TransferTest, MarkerGoesIntoEveryId3v2Tag)
+{
+    TTagAdditions additions;
+    additions.marker = "marker text";
+    // Beside the frames copied, and beside those converted from APE.
+    QJsonObject t = Transfer("all.mpc", {true, true, true, 0}, nullptr, additions);
+    EXPECT_EQ(t["v2"].toObject()["title"].toString(), "v2 title");
+    EXPECT_EQ(MarkersInOutput(), "marker text;");
+    t = Transfer("all.mpc", {false, false, true, 1}, nullptr, additions);
+    EXPECT_EQ(t["v2"].toObject()["title"].toString(), kLongTitle);
+    EXPECT_EQ(MarkersInOutput(), "marker text;");
+    // The source has nothing for the ID3v2 tag: it is written for the marker.
+    t = Transfer("nogenre.mpc", {false, true, false, 0}, nullptr, additions);
+    EXPECT_TRUE(t["v2"].isObject());
+    EXPECT_EQ(MarkersInOutput(), "marker text;");
+    // The switches want no ID3v2 tag: the marker does not bring one.
+    t = Transfer("all.mpc", {true, false, true, 0}, nullptr, additions);
+    EXPECT_TRUE(t["v2"].isNull());
+    // No marker given: no such frame.
+    Transfer("all.mpc", {true, true, true, 0});
+    EXPECT_EQ(MarkersInOutput(), "");
+}
+
 TEST_F(TransferTest, MissingOutputStaysMissing)
 {
     const fs::path missing = dir_->path() / "never-written.mp3";
